The client sends no Accept-Encoding, so a server may compress a page on its own initiative. Such a page is accepted today as if it were readable text: its compressed bytes pass under the media type of the uncompressed page, and nothing mentions the compression. Please have a page whose Content-Encoding declares a known compression refused as an invalid response that names the compression and the address. In a symbol fetch it should count as a failed page, with its bytes not kept, while the other pages are still fetched. Pages without a declared compression must be accepted as before.

The request that `get_raw_request` builds carries exactly what `sina::sina_headers` gives it: Accept, Referer and User-Agent. The transport adds no Accept-Encoding of its own and hands over the body as the server's raw bytes. In HTTP, a request without Accept-Encoding does not forbid compression. It leaves the choice of content coding to the server, so a gzip answer is legitimate and this client has to expect one.

Nothing in the present code looks for that case. Once the response is in hand, the only question asked is whether the body is empty. After that, the routine fills a `FetchedPage` with the address, the result of `response_content_type` and the body. The Content-Encoding header is the one piece of information that says how to read those bytes, and it is dropped at this point.

Take an answer with status 200, Content-Type `text/html`, Content-Encoding `gzip` and a body that starts with the bytes 1F 8B. Today `get_raw` returns a successful page with media type `text/html` and the compressed bytes as its body. The parsers scan for ASCII markers, so they probably fail with a message about a missing marker. That message sends the reader looking for a change in the page layout when the layout is fine.

The stored evidence suffers as well. A page that arrives but cannot be decoded is kept as raw evidence, built from the `FetchedPage`, which has an address, a media type and a body but no member for a content coding. The record would therefore claim to hold HTML while it holds gzip data, and nobody reading it later could tell why. I prefer an honest failure to a mislabelled record, even though it means the bytes are not kept.

Decompressing the body would be the most helpful outcome, but the HTTP transport this code uses does not offer it, and the 2 MiB cap would then need a second meaning for the expanded size. Asking for `identity` through a fourth request header is the other obvious route. It changes what is sent to the server, though, where the client is documented to send three default headers, and a server or an intermediary may ignore the request anyway. Checking the answer works whatever the other side does.

`SinaRequest` does have a `content_check`, which looks like the natural hook. It receives only the body, however, so it cannot see the header. It would have to guess from leading bytes, and that works for gzip but not for `br`, which has no signature. The check therefore belongs in `get_raw_request`, where the whole response is available.

The position within that routine matters. A refused status has already returned through the failure branch, so a compressed error page still reports its HTTP status. I put the new check after the empty-body check, so an answer that declares gzip but has no body keeps its present "empty response" text. Only a non-empty, accepted answer can reach the new refusal.

I do not want to refuse every value that differs from `identity`. Some servers put a charset such as `utf-8` into Content-Encoding by mistake, and those pages are readable and are accepted now. The list in `compressed_codings` therefore names the compressions themselves: `gzip`, `deflate`, `compress`, `br` and `zstd`, plus the older spellings `x-gzip` and `x-compress`. Any other value leaves the page accepted as it is today, which is the conservative choice for a value the client does not know.

The header needs a slightly careful reading. Header names and coding names are both case-insensitive, and the transport keeps the server's spelling, so I compare both in lower case. `Response::header` ignores case as well, but it returns only the first header of a name. The codings may be spread over several headers, so `page_compression` walks all of them. Within one value it splits at commas and trims spaces and tabs, and an empty element simply matches nothing in the list.

With this in place, the gzip example gives an `invalid_response` error whose text is "Sina returned a page compressed with gzip for " followed by the address. A value of `Deflate, GZIP` is reported as "deflate, gzip", in the order the server lists them. A value of `identity`, or of `utf-8`, gives an empty result from `page_compression`, and the page is built exactly as it is now.

A symbol fetch needs no new control flow. `fetch_symbol_request` already takes a failed page as an empty optional plus an entry in `failures`, and then goes on to the next page. A compressed `qfq` page therefore leaves `pages.qfq` empty while the `hfq` page and the rest are still requested. I only extend the comment there, because it is worth stating that the compressed bytes are dropped on purpose.

The names that reach the message come from the fixed list, because only a coding that matches an entry is appended. The text that the server contributes through this header is therefore plain ASCII in lower case, and it cannot bring stray bytes into a document. That spares this path the UTF-16 round trip that a freely worded value would need before it could be written into JSON.

One case does get stricter. A misconfigured server may declare gzip and then send plain text, and such a page is accepted today but will be refused. I accept that, because the declaration is all the client has to go on, and an ordinary HTTP client that honours the header would fail on the same answer. Comparing the body with a signature would settle it for gzip only, which would make the rule harder to explain than it is worth.

Tests should pin the refusal with its kind and text for `gzip`, a mixed-case header name and value, and a list split over two headers. They should also show that `identity` and `utf-8` still yield the page, that an empty gzip answer keeps the empty-response text, and that a 404 with a gzip body still reports its status. A symbol fetch with one compressed page should show that page failed and the other four requested. The signature of `get_raw` stays as it is, so the two programs that await `client.fetch_symbol` need no change.

@@ -1,8 +1,11 @@
 // The client: its two configurations, the one request routine every page goes
-// through, and the fetch of one symbol's five pages.
+// through (which refuses compressed pages), and the fetch of one symbol's five
+// pages.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "ashare/sina_actions_provider/sina_actions_provider.hpp"
 #include "ashare/sina_provider/sina_provider.hpp"
@@ -13,6 +16,17 @@
 namespace asio = boost::asio;
 namespace http = tessary::http;
 namespace sina = ashare::sina_provider;
+
+namespace {
+
+// The content codings that turn a page into compressed bytes, in lower case, with the two older
+// "x-" spellings that mean the same. Any other value leaves the page to be read as it came:
+// "identity" means no coding at all, and some servers put a charset there by mistake.
+constexpr std::string_view compressed_codings[] = {
+    "gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd",
+};
+
+}  // namespace
 
 SinaActionsResult<SinaActionsClient> SinaActionsClient::create(int requests_per_minute, SinaActionsHosts hosts) {
   // The range check has to come before the delay is worked out: it keeps zero from becoming a
@@ -69,6 +83,45 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case and every other byte as it was, whatever the
+// locale.
+std::string ascii_lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The text without the spaces and tabs at both ends, the only blanks a header list may hold.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The compressions that the response's Content-Encoding declares, in lower case and in the
+// server's order: "gzip", or "deflate, gzip" for a page compressed twice. Empty when it declares
+// none. Only names from compressed_codings are returned, so the result is always plain ASCII.
+std::string page_compression(const http::Response& response) {
+  std::string names;
+  // Every header of that name counts, since a server may spread the list over several;
+  // Response::header would give the first one only.
+  for (const http::Header& header : response.headers) {
+    if (ascii_lower_case(header.name) != "content-encoding") continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string coding = ascii_lower_case(trim_blanks(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (std::ranges::count(compressed_codings, std::string_view(coding)) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += coding;
+    }
+  }
+  return names;
+}
+
 // Every parameter is taken by value, because the coroutine may be resumed after the caller's own
 // variables are gone; the frame then owns all it uses.
 asio::awaitable<SinaActionsResult<FetchedPage>> get_raw_request(SinaActionsClient client, std::string base,
@@ -77,6 +130,8 @@
   sina::SinaRequest request;
   request.base = std::move(base);
   request.path = std::move(path);
+  // No Accept-Encoding is among these headers, and HTTP then leaves the choice of a content coding
+  // to the server. The answer is therefore checked for a compression below.
   request.headers = sina::sina_headers(accept_header, sina::finance_home_page, user_agent);
   // delay_ms can be set directly on the client, past the check in create, so a negative value is
   // raised to no pause at all.
@@ -111,6 +166,13 @@
   if (response->body.empty()) {
     co_return std::unexpected(SinaActionsError::invalid_response("Sina returned an empty response for " + source_uri));
   }
+  // The body is the server's raw bytes and nothing here can decompress them. Passed on, they would
+  // carry the media type of the page inside, and the parsers would blame the page's layout.
+  const std::string compression = page_compression(*response);
+  if (!compression.empty()) {
+    co_return std::unexpected(SinaActionsError::invalid_response("Sina returned a page compressed with " +
+                                                                 compression + " for " + source_uri));
+  }
   FetchedPage page;
   page.source_uri = std::move(source_uri);
   page.media_type = response_content_type(*response);
@@ -143,6 +205,8 @@
   // A failed page leaves an empty optional here and an entry in failures, so the remaining pages
   // are still fetched. The list lives in this coroutine's frame and so outlasts each fetch that
   // refers to it.
+  // A compressed page counts as failed too, and its bytes are not kept: a FetchedPage has no member
+  // for the content coding, so as raw evidence they would pass for the plain page.
   pages.qfq = co_await fetch(category_qfq, client.factor_script_base, qfq_path(symbol));
   pages.hfq = co_await fetch(category_hfq, client.factor_script_base, hfq_path(symbol));
   pages.share_bonus = co_await fetch(category_corporate_actions, client.corporate_page_base, share_bonus_path(code));
